Data areas are always read again as horizontal text, even when the page characters inside them run vertically. The recogniser then groups a vertical entry into the wrong lines, and the characters and lines stored for the area are marked horizontal. When most of an area's page characters are vertical, and there are at least two of those, the ordinary recogniser should read the area vertically, and the stored characters and lines should carry that direction. If the vertical reading yields no text, the area should get the horizontal reading it gets today. Other areas, and handwritten ones, should read as before.

The cause sits in the options that `recognizedataarea_read_area` builds for `zuvo_ocr_text3`. It sets `options.mode` to 0, and the engine's header defines that word as the reading mode: 0 horizontal, 1 vertical, 2 automatic. Nothing about the area influences the value, so a form cell filled in from top to bottom goes to the recogniser as horizontal text.

The damage is easy to picture with two vertical columns. Say the right column holds A above B and the left column holds C above D, so the entry reads ABCD. A horizontal reading takes the rows from left to right and probably delivers C, A, a line end, D, B. The text loop copies codes in result order, so the string comes out as CADB. A correct segmentation of each single character does not help, because the order is already wrong.

The stored records are wrong as well. Both `ocr_doc_char` and `ocr_doc_line` have a `direction` field, but the loop that fills the characters copies candidates, certainty and the two boxes and leaves the direction at the zero of a fresh allocation. Likewise, `recognizedataarea_make_lines` sets a line's box from its first character but no direction. Later code that looks at these fields sees a horizontal line in every case, so correcting the mode alone would leave the structure contradicting its own text.

The page structure already holds the information I need. Each `ocr_doc_char` in `structure->chars` carries the direction of its line from the first pass over the page, and `recognizedataarea_is_handwritten` already walks those characters and picks the ones inside the area. I can take a vote over the same characters: 1 counts as vertical and any other value as horizontal. Separators, the end of the text and similar line-end codes are left out of the vote because they are not characters on the page.

I considered mode 2 and rejected it. Automatic detection would apply to horizontal areas too and could change readings that are fine today. A data area is also often just a few characters, which gives the engine little to judge from, whereas the first pass has probably seen the whole text block. Passing an explicit 1 just where the page says vertical keeps the effect confined to the areas that need it.

I also considered the direction of the text blocks. A block can reach beyond the area, and then I would need a rule for partial overlaps. Characters are finer, and the handwriting check already has a rule for them: a character that crosses the border is left out, since it may belong to a neighbouring text. I move that test into `is_char_inside`, so the handwriting check and the vote agree on which characters belong to the area. The comparisons are the exact opposites of the present ones, so shared edges still count as inside and a null character is still skipped.

The threshold needs some care. Vertical must win strictly, so an area with three vertical and three horizontal characters is read horizontally, as it is now. It also needs at least two vertical characters. A lone character has no meaningful direction, and a cell with a single digit should not switch modes because the first pass labelled it vertical. With four vertical characters and one horizontal one, the present code passes mode 0 and the new code passes mode 1. With one vertical character and nothing else, both pass 0. Without a structure, or without its characters, both counts stay 0 and the mode is 0 too.

There is a risk in trusting the first pass: its direction may be wrong, and then a vertical reading may find nothing where the horizontal one finds something. I do not want an area to lose text it gets today, so an empty vertical reading is followed by a horizontal one. To run the recogniser twice without duplicating the option handling, I move the call into `read_printed`, which takes the direction as an argument. The category masking, the code list and the use of the smaller of the two counts go along unchanged, and the area's allowed codes apply to both attempts.

What counts as an empty reading matters here. The engine can deliver a record whose first code is 0xFFFE, which marks the end of the text, so a count above 0 does not prove that anything was read. `has_text` therefore looks for a code that would actually reach the string. The string loop skips codes from 0xFFFD upwards and the codes 10, 11 and 12, and I put that rule into `is_text_code` and use it in both places. For example, a vertical result with the single code 0xFFFE has a count of 1 but no text, so the horizontal reading runs. A vertical result with 0x82A0 followed by 0xFFFE is kept.

Memory needs attention across the two attempts. `read_printed` hands back its buffer when the count is positive and otherwise frees it and leaves the pointer null. Before the second attempt I free the first buffer, which may exist if it held just separators. The common exit then frees whatever the last attempt left. The image is passed as before and released after both attempts, so the second attempt sees the same rows with the ruled lines already erased.

The handwriting branch stays as it is. `ocr_field_image` has no member for a direction, so I have no way to ask that recogniser for a vertical reading, and its records keep direction 0 as now. Whether its own line order suits vertical entries is a question for that recogniser. The local `direction` starts at 0 and is changed in the other branch alone, so what gets stored matches the mode that produced the result, including after a fallback to horizontal.

In `recognizedataarea_make_lines` the line takes its direction from its first character, at the point where that character also sets the box. All characters of one reading share a direction, so there is nothing to reconcile. Callers that pass characters with direction 0 still get lines with direction 0. The signature does not change, so existing callers compile as before.

The cost is small: one pass over the page's characters per area that goes to the ordinary recogniser, next to a full recognition call. The second recognition happens just for areas judged vertical whose first reading is empty. The first call's pending result is probably replaced by the second call, as with any two consecutive calls to this export, but I want to confirm that in the engine, since the fallback relies on it.

A test can pin down the line side without the engine: characters with `direction` 1 given to `recognizedataarea_make_lines` should give lines with `direction` 1, and characters with 0 should give 0. With the engine loaded, an area holding a column of several vertical characters should return them from top to bottom and mark the records vertical. The same area with equal numbers of vertical and horizontal page characters should read as it does today. The existing handwriting behaviour should also be checked with a character exactly on the area's edge, which must still be taken.

@@ -194,6 +194,72 @@
     collections_destroy(&areas);
     collections_destroy(&rules);
     return st;
+}
+
+// Shared edges count as inside.
+bool is_char_inside(const ocr_doc_char* c, ocr_point start, ocr_point end) {
+    return c && c->rect.left >= px(start) && c->rect.top >= py(start) && c->rect.right <= px(end) &&
+           c->rect.bottom <= py(end);
+}
+
+// The codes that go into an area's text.
+bool is_text_code(uint16_t code) { return code < 0xFFFD && !is_line_end(code); }
+
+bool has_text(const ocr_result_char* chars, int32_t n) {
+    for (int32_t i = 0; chars && i < n; ++i)
+        if (is_text_code(chars[i].candidates[0].code)) return true;
+    return false;
+}
+
+// 1 when the page characters inside the area are mostly vertical, else 0. A tie stays horizontal,
+// and so does a lone character, which has no direction of its own.
+BYTE area_direction(const ocr_document_structure* structure, ocr_point start, ocr_point end) {
+    uint32_t vertical = 0, horizontal = 0;
+    for (uint32_t i = 0; structure && structure->chars && i < structure->char_count; ++i) {
+        const ocr_doc_char* c = structure->chars[i];
+        if (!is_char_inside(c, start, end) || is_line_end(c->candidates[0].code)) continue;
+        if (c->direction == 1) ++vertical;
+        else ++horizontal;
+    }
+    return vertical > 1 && vertical > horizontal ? 1 : 0;
+}
+
+// Reads the prepared image with the ordinary recogniser, direction 0 horizontal or 1 vertical.
+// Returns the number of characters; *result is the caller's, and null when the number is 0.
+int32_t read_printed(const ocr_image_args& args, const void* params, const ocr_collection* codes, BYTE direction,
+                     ocr_result_char** result) {
+    *result = nullptr;
+    ocr_recog_options options{};
+    uint32_t categories = 0;
+    BYTE option = 0;
+    if (params) {
+        memcpy(&categories, static_cast<const BYTE*>(params) + 4, 4);
+        option = static_cast<const BYTE*>(params)[8];
+    }
+    const int32_t code_count = codes ? codes->count : 0;
+    // With a code list, the low 16 category bits and bit 19 are cleared and the others pass
+    // through: 0x000900FF becomes 0x00010000.
+    if (code_count > 0) categories &= ~(0xFFFFu | 0x80000u);
+    options.mode = direction;
+    options.categories = categories;
+    options.language = option;
+    ocr_text_info info{};
+    // An empty set reaches the recogniser as a null list with count 0, which is how the "no
+    // limit" of the allowed-codes functions arrives here.
+    const uint16_t* list = code_count > 0 ? static_cast<const uint16_t*>(codes->buffer) : nullptr;
+    // Recognition and fetching are two steps: the first call reports how many characters there
+    // are, the buffer is sized from that, and the second call fills it. The smaller of the two
+    // counts is used, so reading stays inside the buffer.
+    if (zuvo_ocr_text3(args, options, &info, list, code_count) != 0 || info.char_count == 0) return 0;
+    ocr_result r{};
+    r.chars = COLOR_ALLOC(ocr_result_char, info.char_count);
+    r.char_count = info.char_count;
+    ocr_result_char* chars = r.chars;
+    int32_t n = 0;
+    if (chars && zuvo_ocr_result(&r) == 0) n = int32_t(std::min<uint32_t>(r.char_count, info.char_count));
+    if (n > 0) *result = chars;
+    else COLOR_FREE(chars);
+    return n;
 }
 
 }  // namespace
@@ -381,9 +447,7 @@
         const ocr_doc_char* c = structure->chars[i];
         // Characters that cross the area's border are left out, since they may belong to a
         // neighbouring text.
-        if (!c || c->rect.left < px(start) || c->rect.top < py(start) || c->rect.right > px(end) ||
-            c->rect.bottom > py(end))
-            continue;
+        if (!is_char_inside(c, start, end)) continue;
         ocr_memo_component& r = records[++k];
         r.index = uint16_t(k);
         r.x1 = uint16_t((c->rect.left - offset_x) * scale);
@@ -450,6 +514,7 @@
             // The first character sets the box; taking minima against the zeros of a new record
             // would hold its left and top edges at 0.
             if (l->char_count == 1) {
+                l->direction = c->direction;  // the characters of one reading share it
                 l->x1 = int16_t(r.left), l->y1 = int16_t(r.top), l->x2 = int16_t(r.right), l->y2 = int16_t(r.bottom);
             } else {
                 l->x1 = std::min<int16_t>(l->x1, int16_t(r.left));
@@ -512,6 +577,7 @@
         COLOR_FREE(own);
         return nullptr;
     }
+    BYTE direction = 0;  // stays horizontal for the handwriting recogniser, which takes none
     ocr_result_char* result = nullptr;
     int32_t n = 0;
     // The test and both recognisers come after the erasure, so ruled lines are not read as
@@ -523,33 +589,14 @@
         // it.
         if (!handwriterecogwrapper_recognize(&field, &n, &result)) n = 0;
     } else {
-        ocr_recog_options options{};
-        uint32_t categories = 0;
-        BYTE option = 0;
-        if (params) {
-            memcpy(&categories, static_cast<const BYTE*>(params) + 4, 4);
-            option = static_cast<const BYTE*>(params)[8];
-        }
-        const int32_t code_count = codes ? codes->count : 0;
-        // With a code list, the low 16 category bits and bit 19 are cleared and the others pass
-        // through: 0x000900FF becomes 0x00010000.
-        if (code_count > 0) categories &= ~(0xFFFFu | 0x80000u);
-        options.mode = 0;
-        options.categories = categories;
-        options.language = option;
-        ocr_text_info info{};
-        // An empty set reaches the recogniser as a null list with count 0, which is how the "no
-        // limit" of the allowed-codes functions arrives here.
-        const uint16_t* list = code_count > 0 ? static_cast<const uint16_t*>(codes->buffer) : nullptr;
-        // Recognition and fetching are two steps: the first call reports how many characters there
-        // are, the buffer is sized from that, and the second call fills it. The smaller of the two
-        // counts is used, so reading stays inside the buffer.
-        if (zuvo_ocr_text3(args, options, &info, list, code_count) == 0 && info.char_count > 0) {
-            result = COLOR_ALLOC(ocr_result_char, info.char_count);
-            ocr_result r{};
-            r.chars = result;
-            r.char_count = info.char_count;
-            if (result && zuvo_ocr_result(&r) == 0) n = int32_t(std::min<uint32_t>(r.char_count, info.char_count));
+        direction = area_direction(structure, start, end);
+        n = read_printed(args, params, codes, direction, &result);
+        // The page's direction can be wrong. A vertical reading without text, which may still hold
+        // line ends, gives way to a horizontal one.
+        if (direction == 1 && !has_text(result, n)) {
+            COLOR_FREE(result);
+            direction = 0;
+            n = read_printed(args, params, codes, direction, &result);
         }
     }
     COLOR_FREE(own);
@@ -571,7 +618,7 @@
         const uint16_t code = result[i].candidates[0].code;
         // Skipped codes are missing from the text alone; the next loop still keeps them as
         // characters, because the line split depends on them.
-        if (code >= 0xFFFD || code == 10 || code == 11 || code == 12) continue;
+        if (!is_text_code(code)) continue;
         // High byte first: 0x82A0 becomes the bytes 82 A0. Two bytes per character plus one for
         // the end therefore suffice, and that end byte is the zero left by the allocation.
         if (code >= 256) text[len++] = char(code >> 8);
@@ -586,6 +633,7 @@
             COLOR_FREE(result);
             return nullptr;
         }
+        c->direction = direction;
         memcpy(c->candidates, result[i].candidates, sizeof c->candidates);
         c->certainty = uint32_t(result[i].certainty);
         c->rect = result[i].box;
